The AutoCAD export dialog asks a yes/no question, but no letter key answers it. Let the user press J or N with the German captions, and Y or N with the English ones, with the same effect as clicking that button, so keyboard users can answer in one keystroke.

The constructor finishes with the caption texts for the language and registers no key for the answers. The buttons are plain push buttons, and captions such as JA and NEIN contain no mnemonic, so pressing N does nothing. JA is the default button and Esc cancels, which leaves NEIN as the answer that has to be reached by mouse or by moving the focus. The dialog probably has no text input, so single letters are free to use.

I take the letter from the caption itself, with text().left(1), after the language branches have run. That way the key always matches what the button says, and no second language check is needed. An ampersand in the caption would be shorter, but it changes what text() returns and requires Alt. QAbstractButton::setShortcut is the other obvious choice, but it triggers animateClick(), which delivers the click after a short delay. Pressing J and then N quickly could leave a second click pending while the first answer is already being handled. A QShortcut connected to click() acts at once.

The shortcut's parent is the button, not the dialog. Qt does not activate a shortcut whose parent widget is hidden, so the letter stops working as soon as its button is hidden, which the dialog does once an answer is given. I also switch off auto-repeat, so holding the key down counts as one answer. The cancel button gets no letter, because Esc already serves it.

With m_sprache 3 the captions are JA and NEIN. Pressing N does nothing today; afterwards it calls cmdNEIN->click(), which emits clicked() as a mouse click does. With m_sprache 1 the first caption is YES, so Y answers and J stays without effect. A test should show the dialog in each language, send the letter and check that the matching button emits clicked() exactly once. It should also check that J does nothing in English and that a letter does nothing while its button is hidden.

@@ -12,8 +12,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
+// Makes the first letter of the button's caption press it, without Alt. The shortcut belongs to the
+// button, so it is dead while the button is hidden.
+void antwortTaste(QPushButton* button)
+{
+    auto* taste = new QShortcut(QKeySequence(button->text().left(1)), button);
+    taste->setAutoRepeat(false);
+    // click() answers at once; the button's own shortcut property would delay the click.
+    QObject::connect(taste, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // Layout in pixels of the dialog's design.
 constexpr int kWidth = 520, kHeight = 240;
 constexpr int kButtonTop = 170, kButtonHeight = 30, kButtonWidth = 110;
@@ -92,6 +103,11 @@
         lblEXPORTINFO->setText(QStringLiteral("Dies gilt für 2-dimensionale Grafiken! Im Falle einer 3D-Grafik "
                                               "klicken Sie einfach auf die Schaltfläche JA."));
     }
+
+    // The answer keys follow the captions, so they are set after the language has fixed those: J and
+    // N in German, Y and N in English. Abbrechen has Esc and gets no letter.
+    antwortTaste(cmdJA);
+    antwortTaste(cmdNEIN);
 }
 
 frmACAD::~frmACAD() = default;
